Three jobs on the display side of a timeline are each spelled out twice. The record rules of a clip action block are in both `ClipActionsEnd` and `HasClipEvent`, and the two copies do not check the same things. `FindFrameLabel` and `FrameActions` each set up and drive their own tag loop with their own frame counting. `DuplicateClip` and `StandInRecord` each copy a live clip's placement state. A correction to one copy can easily miss the other. Each job should have a single set of rules, with the results that callers get today unchanged.

I start with the clip action block, because its two copies already disagree. `ClipActionsEnd` steps past the six leading bytes, then reads an events word, a size word and a body until an events word of 0. It refuses a size larger than the bytes left, and it refuses a key press record with an empty body. `HasClipEvent` walks the same layout with its own offset, but its loop condition asks for eight bytes at once and it has no key press rule.

The order of the checks differs as well. `HasClipEvent` tests `events & bits` before it looks at the size, so it can answer true for a record whose body does not fit. Take an 18-byte block with one record of events 0x20000 and size 0, followed by the closing word. `ClipActionsEnd` gives -1 for it, while the present loop in `HasClipEvent` would answer true when asked for 0x20000.

That disagreement should not be reachable in practice. The comment after `ClipActionsEnd` says that a block is checked before the old one is released and that a bad block leaves the installed actions in place. So `HasClipEvent` probably sees only blocks that have passed the check. On such blocks both loops agree, which is why I can give them one walker without changing an answer that a caller gets today.

The walker is a small class, `ClipActionScan`, in the unnamed namespace. `Next` moves to the next whole record and returns false at the closing word or at a record that does not fit. `End` gives the offset after the closing word, or -1 when that word was not reached. With this, `ClipActionsEnd` runs the scan out and returns `End`, and `HasClipEvent` tests `Events` on each record.

A null pointer or a very short block needs care, because `ClipActionsEnd` returns -1 for both today. The constructor treats either one as a block of exactly six bytes. `Left` is then 0, the first `Next` returns false and `End` stays -1. A negative length takes the same path, so no subtraction is done on it. A sprite without clip actions passes null, which yields no records, so `HasClipEvent` still answers false without a guard of its own.

As an example, I take one record with events 0x1 and a 5-byte body, 23 bytes in all. The present `ClipActionsEnd` returns 23. `HasClipEvent(0x2)` skips the record, reaches offset 19 with four bytes left and returns false. Under the new lines the first `Next` returns true with events 0x1 and sets the position to 19. The second `Next` reads 0, sets the end to 23 and returns false. The results are again 23 and false.

The two timeline scans repeat more than their setup. Both assign `data`, `upperLimit` and `position`, both stop at a code of 0 or less, both count a frame at tag code 1, and both must go on from `tagEnd` instead of the current position. That last rule is easy to lose, since reading a label leaves the position inside the tag. In the present code, each loop has to remember it at its bottom line.

`TimelineScan` keeps the start of the next tag itself and sets the reader there at the top of `Next`. A caller can therefore read a label text, or use `continue`, without affecting where the scan goes next. I keep one `TagReader` for the whole scan, as both functions do now, so any state that the reader carries from one tag to the next is treated as before.

The frame number rises inside `Next` as soon as the closing tag is read. A label or action tag is never the closing tag, so at either of those `Frame` is the number of closing tags before it, exactly what the local counters hold today. `FrameActions` loops while `Frame` is not past the wanted frame, which means that it still stops at the closing tag of that frame and does not read another header.

For a concrete timeline, I take the tag codes 12, 1, 43 with the label "intro", 12, 12, 1 and 0. Today `FindFrameLabel("INTRO")` gives 1, because one closing tag comes before the label and case is ignored. `FrameActions` for frame 1 with `max` 1 fills one entry and returns 2. The new loops visit the same tags with the same frame numbers and give the same 1 and 2. The full count matters, because the interpreter compares it with the count that it expects.

The third pair is the placement record made from a clip that is already on the stage. `DuplicateClip` and `StandInRecord` set the same six flags and copy the matrix, the color and the blend mode. They also add the clip actions, with length and context, when the clip has some. `CopyLivePlacement` takes over exactly this common part. It is a free function, because a new member would have to be declared in the header. The context is passed in by the two members, since the clip action bytes have a public accessor, `ClipActionBytes`, and I know of no such accessor for the context.

The differences stay with the callers, and I want them to stand out. A duplicate uses the given depth and `kDuplicateRatio`, and it carries the clip depth when there is one. A stand-in uses the node's own depth and ratio and sets no clip depth. Moving the clip depth into the shared function would shorten `DuplicateClip` further, but it would change what a stand-in places, so I leave it out. The shared function assigns `flags` outright, so it has to run before `DuplicateClip` adds `kHasClipDepth`.

I considered giving the two timeline functions one scan method that takes a callback. The label search needs the text and an early exit, while the action search needs the body and a stop frame, so the callback would have to carry both. A cursor lets each function keep a plain loop. I also considered caching frame offsets, but that needs new members and has to follow a movie that is still arriving, which is a separate question.

Tests should pin the edges that the shared code now decides for both users of each pair. For clip actions these are a null block, blocks of 5, 6 and 9 bytes, a size one larger than the bytes left, a key press record with an empty body, and the 23-byte example. For timelines they are a label before the first closing tag, a frame with more action tags than `max`, and a frame beyond the data present. For the copies, a duplicate of a masking clip should keep its clip depth, and a stand-in should keep the child's depth and ratio.

@@ -24,6 +24,52 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Steps through the records of a clip action block. The block starts with a reserved word and the
+// union of every record's events, six bytes in all. A record that does not fit the block ends the
+// scan like the closing word does, but leaves End at -1.
+class ClipActionScan {
+ public:
+  // A null or short block counts as one with nothing after its first six bytes.
+  ClipActionScan(const uint8_t* bytes, int32_t length)
+      : bytes_(bytes), length_(bytes && length > kHeaderSize ? length : kHeaderSize) {}
+
+  // Moves to the next record; false when there is no further whole one.
+  bool Next() {
+    if (Left() < 4) return false;
+    const uint32_t events = ReadLe32(bytes_ + position_);
+    if (events == 0) {
+      end_ = position_ + 4;
+      return false;
+    }
+    if (Left() < 8) return false;
+    const uint32_t size = ReadLe32(bytes_ + position_ + 4);
+    // Compared as unsigned before the cast below, so a size over the int32_t range cannot turn
+    // negative and move the position backwards.
+    if (size > static_cast<uint32_t>(Left() - 8)) return false;
+    // A key press record needs at least one byte of body.
+    if ((events & kClipEventKeyPress) && size < 1) return false;
+    events_ = events;
+    position_ += 8 + static_cast<int32_t>(size);
+    return true;
+  }
+
+  // The events of the record that Next moved to.
+  uint32_t Events() const { return events_; }
+  // The offset just past the closing word, or -1 while that word has not been reached.
+  int32_t End() const { return end_; }
+
+ private:
+  static constexpr int32_t kHeaderSize = 6;
+
+  int32_t Left() const { return length_ - position_; }
+
+  const uint8_t* bytes_;
+  int32_t length_;
+  int32_t position_ = kHeaderSize;
+  int32_t end_ = -1;
+  uint32_t events_ = 0;
+};
 
 // Converts to 16.16 with saturation: 1.5 becomes 98304. The comparisons are negated so that NaN
 // fails the first one and gives kFixedMin instead of reaching the cast.
@@ -65,6 +111,63 @@
   return !r.overrun;
 }
 
+// Walks the tags of a timeline from its first one, over the bytes present, with a reader of its
+// own. It counts the frames on the way.
+class TimelineScan {
+ public:
+  static constexpr int32_t kShowFrame = 1;
+  static constexpr int32_t kDoAction = 12;
+  static constexpr int32_t kFrameLabel = 43;
+
+  TimelineScan(const uint8_t* data, int32_t firstTag, int32_t present) : present_(present), next_(firstTag) {
+    reader_.data = data;
+    reader_.upperLimit = present;
+  }
+
+  // Moves to the next tag and returns its code; 0 or less when the scan cannot go on.
+  int32_t Next() {
+    // Set from the end of the last tag, because reading a label leaves the position inside it.
+    reader_.position = next_;
+    const int32_t code = reader_.ReadTagHeader(present_);
+    if (code <= 0) return code;
+    next_ = reader_.tagEnd;
+    // Frames are counted at their closing tag, so a tag before the first one belongs to frame 0.
+    if (code == kShowFrame) ++frame_;
+    return code;
+  }
+
+  // The zero-based frame of the present tag; at a closing tag, already the frame after it.
+  int32_t Frame() const { return frame_; }
+  const char* ReadText() { return reader_.ReadText(); }
+  const uint8_t* Body() const { return reader_.data + reader_.position; }
+  int32_t BodyLength() const { return reader_.tagEnd - reader_.position; }
+
+ private:
+  TagReader reader_;
+  int32_t present_;
+  int32_t next_;
+  int32_t frame_ = 0;
+};
+
+// Copies what a duplicate and a stand-in both take over from a clip on the stage: matrix, color,
+// blend mode and clip actions. The flags also announce a character, a ratio and a name, which the
+// caller fills in along with the depth. Flags set before the call are lost.
+void CopyLivePlacement(const SpriteInstance* clip, MovieContext* context, PlaceRecord* record) {
+  const DisplayNode* node = clip->Node();
+  record->flags = PlaceRecord::kHasCharacter | PlaceRecord::kHasMatrix | PlaceRecord::kHasColor |
+                  PlaceRecord::kHasRatio | PlaceRecord::kHasName | PlaceRecord::kHasBlendMode;
+  record->matrix = node->transform.matrix;
+  record->color = node->transform.color;
+  record->blendMode = node->blendMode;
+  int32_t length = 0;
+  const uint8_t* actions = clip->ClipActionBytes(&length);
+  if (!actions) return;
+  record->flags |= PlaceRecord::kHasClipActions;
+  record->clipActions = actions;
+  record->clipActionsLength = length;
+  record->context = context;
+}
+
 }  // namespace
 
 // Decodes one placement tag into a PlaceRecord and hands it to the stage. The fields are read in
@@ -213,23 +316,13 @@
 // label further on gives -1 now and may be found once more data is loaded.
 int32_t SpriteInstance::FindFrameLabel(const char* label) const {
   if (!label || !reader_.data) return -1;
-  TagReader scan;
-  scan.data = reader_.data;
-  scan.upperLimit = lengthPresent_;
-  scan.position = firstTag_;
-  int32_t frame = 0;
-  for (;;) {
-    const int32_t code = scan.ReadTagHeader(lengthPresent_);
-    if (code <= 0) return -1;
-    if (code == 43) {
-      const char* text = scan.ReadText();
-      if (text && PlyxStr::CompareNoCase(text, label) == 0) return frame;
-    }
-    // Frames are counted at their closing tag, so a label before the first one belongs to frame 0.
-    if (code == 1) ++frame;
-    // Moves on from the end of the tag, because reading a label leaves the position inside it.
-    scan.position = scan.tagEnd;
-  }
+  TimelineScan scan(reader_.data, firstTag_, lengthPresent_);
+  for (int32_t code = scan.Next(); code > 0; code = scan.Next()) {
+    if (code != TimelineScan::kFrameLabel) continue;
+    const char* text = scan.ReadText();
+    if (text && PlyxStr::CompareNoCase(text, label) == 0) return scan.Frame();
+  }
+  return -1;
 }
 
 // Returns how many action tags the frame has, which can exceed max; only the first max entries are
@@ -237,26 +330,20 @@
 // data and are not copies.
 int32_t SpriteInstance::FrameActions(int32_t frame, const uint8_t** codes, int32_t* lengths, int32_t max) const {
   if (frame < 0 || !reader_.data) return 0;
-  TagReader scan;
-  scan.data = reader_.data;
-  scan.upperLimit = lengthPresent_;
-  scan.position = firstTag_;
-  int32_t at = 0, found = 0;
-  for (;;) {
-    const int32_t code = scan.ReadTagHeader(lengthPresent_);
-    if (code <= 0) return found;
-    if (code == 12 && at == frame) {
-      if (found < max) {
-        codes[found] = scan.data + scan.position;
-        lengths[found] = scan.tagEnd - scan.position;
-      }
-      ++found;
-    }
-    // The count rises only at the end of a frame. For frame 2 the scan stops at the third such
-    // tag, where at becomes 3.
-    if (code == 1 && ++at > frame) return found;
-    scan.position = scan.tagEnd;
-  }
+  TimelineScan scan(reader_.data, firstTag_, lengthPresent_);
+  int32_t found = 0;
+  // For frame 2 the loop ends at the third closing tag, where the scan's frame becomes 3.
+  while (scan.Frame() <= frame) {
+    const int32_t code = scan.Next();
+    if (code <= 0) break;
+    if (code != TimelineScan::kDoAction || scan.Frame() != frame) continue;
+    if (found < max) {
+      codes[found] = scan.Body();
+      lengths[found] = scan.BodyLength();
+    }
+    ++found;
+  }
+  return found;
 }
 
 // Splits the matrix into a scale and an angle for each axis. Scales come out without a sign, so a
@@ -373,23 +460,10 @@
 // Each record is four bytes of events, four of size and the body; an events word of 0 ends the
 // list. One record with a 5-byte body ends at 6 + 8 + 5 + 4 = 23.
 int32_t SpriteInstance::ClipActionsEnd(const uint8_t* bytes, int32_t length) {
-  if (!bytes || length < 6) return -1;
-  int32_t p = 6;  // reserved word and the union of every record's events
-  for (;;) {
-    if (length - p < 4) return -1;
-    const uint32_t events = ReadLe32(bytes + p);
-    p += 4;
-    if (events == 0) return p;
-    if (length - p < 4) return -1;
-    const uint32_t size = ReadLe32(bytes + p);
-    p += 4;
-    // Compared as unsigned before the cast below, so a size over the int32_t range cannot turn
-    // negative and move p backwards.
-    if (size > static_cast<uint32_t>(length - p)) return -1;
-    // A key press record needs at least one byte of body.
-    if ((events & kClipEventKeyPress) && size < 1) return -1;
-    p += static_cast<int32_t>(size);
-  }
+  ClipActionScan scan(bytes, length);
+  while (scan.Next()) {
+  }
+  return scan.End();
 }
 
 // The block is checked before the old one is released, so a bad block leaves the installed actions
@@ -413,18 +487,12 @@
   clipActionsLength_ = 0;
 }
 
-// True when some record has at least one of the given bits. The closing word alone is only four
-// bytes, so with nothing after it the loop ends there and the answer is false.
+// True when some record has at least one of the given bits. Without installed actions the scan has
+// no records and the answer is false.
 bool SpriteInstance::HasClipEvent(uint32_t bits) const {
-  if (!clipActions_) return false;
-  int32_t p = 6;
-  while (clipActionsLength_ - p >= 8) {
-    const uint32_t events = ReadLe32(clipActions_ + p);
-    if (events == 0) return false;
-    if (events & bits) return true;
-    const uint32_t size = ReadLe32(clipActions_ + p + 4);
-    if (size > static_cast<uint32_t>(clipActionsLength_ - p - 8)) return false;
-    p += 8 + static_cast<int32_t>(size);
+  ClipActionScan scan(clipActions_, clipActionsLength_);
+  while (scan.Next()) {
+    if (scan.Events() & bits) return true;
   }
   return false;
 }
@@ -467,25 +535,16 @@
   DisplayNode* from = source->node_;
   if (!from->character) return nullptr;
   PlaceRecord record;
-  record.flags = PlaceRecord::kHasCharacter | PlaceRecord::kHasMatrix | PlaceRecord::kHasColor |
-                 PlaceRecord::kHasRatio | PlaceRecord::kHasName | PlaceRecord::kHasBlendMode;
+  // Must come first, since it assigns the flags that the clip depth below is added to.
+  CopyLivePlacement(source, source->clipContext_, &record);
   record.depth = depth;
   record.character = from->character;
-  record.matrix = from->transform.matrix;
-  record.color = from->transform.color;
-  record.blendMode = from->blendMode;
   if (from->clipDepth) {
     record.flags |= PlaceRecord::kHasClipDepth;
     record.clipDepth = from->clipDepth;
   }
   record.ratio = kDuplicateRatio;
   record.name = name;
-  if (source->clipActions_) {
-    record.flags |= PlaceRecord::kHasClipActions;
-    record.clipActions = source->clipActions_;
-    record.clipActionsLength = source->clipActionsLength_;
-    record.context = source->clipContext_;
-  }
   record.initObject = initObject;
   return PlaceReplacing(record);
 }
@@ -576,21 +635,12 @@
   def->copy = 1;
   def->owner = root_;
   node->GetBounds(&def->bounds);
-  record->flags = PlaceRecord::kHasCharacter | PlaceRecord::kHasMatrix | PlaceRecord::kHasColor |
-                  PlaceRecord::kHasRatio | PlaceRecord::kHasName | PlaceRecord::kHasBlendMode;
+  CopyLivePlacement(child, child->clipContext_, record);
+  // Unlike a duplicate, a stand-in keeps the child's own depth and ratio.
   record->depth = node->depth;
   record->character = def;
-  record->matrix = node->transform.matrix;
-  record->color = node->transform.color;
   record->ratio = node->ratio;
-  record->blendMode = node->blendMode;
   record->name = node->name ? ScriptAtomRef::GetChars(node->name) : nullptr;
-  if (child->clipActions_) {
-    record->flags |= PlaceRecord::kHasClipActions;
-    record->clipActions = child->clipActions_;
-    record->clipActionsLength = child->clipActionsLength_;
-    record->context = child->clipContext_;
-  }
   return def;
 }
 
